`ProxyMatcher.from_parts()` ignores a proxy URL it cannot use, so a mistyped setting gives a matcher that may send traffic direct, and nothing tells the caller. A matcher built from the environment is just as opaque, since it only answers for one destination at a time.

Please add a keyword-only `strict` option to `from_parts()`, off by default, that raises `ValueError` naming the argument when a non-empty `all`, `http` or `https` is not a usable proxy URL. Please also add read-only `http` and `https` attributes on `ProxyMatcher`, giving the configured `ProxyIntercept` or `None`, regardless of exclusions.

The documented contract of `from_parts()` says that an unusable proxy URL is ignored. The binding follows it literally: it turns the strings into views, hands them to `Matcher::from_parts()` and wraps whatever comes back. No step between the views and the finished matcher looks at whether a URL that was given is also one that was accepted.

That default is sensible for environment variables, which the program does not control, but it is awkward for a value that an application passes on purpose. Such a caller has a setting, the setting is wrong, and the only symptom is that `intercept()` returns `None`. According to its own docstring, `None` also stands for an excluded destination, a scheme other than http or https, a missing host and an unparsable destination, so the caller cannot tell these apart from a rejected proxy.

There are two needs here, and both come from the same silence. A caller of `from_parts()` wants the failure at construction, where the offending argument is still known. A caller of `from_env()` has no arguments to blame, but can reasonably ask what the matcher ended up with. I therefore want a `strict` option for the first case and two readable attributes for the second.

For the strict check I can use `wl::proxy::parse_proxy()`, which `proxy.h` declares as returning null for a string that is empty, unparsable or of an unsupported scheme. That is the right question to ask, and it avoids a second notion of a valid proxy URL in the binding. `Matcher::from_parts()` probably goes through the same function, so a URL is parsed twice in strict mode. This happens once per construction and only when asked for, so the cost does not matter.

The alternative is to build the matcher first and then look for null members. That does not work, because `all` is the fallback for both schemes. If `all` is bad while `http` and `https` are both good, neither member is null and the bad value goes unnoticed. In the opposite direction, a null member is perfectly legitimate when nothing was given for that scheme. Checking the inputs one by one gives an exact answer and also the argument's name.

Empty strings need care, because `parse_proxy()` returns null for them as well, while `from_parts()` documents `""` and `None` as unset. The strict check has to skip both an empty optional and an empty view, otherwise an application that passes a blank setting through would start to fail under `strict=True`. A string of blanks is not empty, so it goes to the parser and is judged there.

The `no` argument stays outside the check. It is an exclusion list and not a proxy URL, and `NoProxy::parse()` has no failure result that I could report. Since `all`, `http` and `https` occupy the first three slots, a small constant is enough to bound the loop, and the docstring says plainly that `no` is not checked.

The error message names the argument but does not quote the value. A proxy URL may contain a user name and a password, and exception texts tend to end up in logs. The argument name comes from `g_from_parts_spec_names`, the same table that the existing type errors use, so the two kinds of message cannot disagree about what an argument is called.

Take `from_parts(https="ftp://proxy:21")`, assuming that ftp is an unsupported proxy scheme, which it probably is. Today `v[2]` holds the string, `Matcher::from_parts()` ignores it, and the caller gets a matcher without an https proxy. Without `strict`, the new code takes the same path and gives the same matcher. With `strict=True`, the loop skips the unset slots 0 and 1, gets null from `parse_proxy()` at slot 2 and raises `ValueError` with the text "from_parts() argument 'https' is not a usable proxy URL". No matcher is built in that case.

The order of work inside `matcher_from_parts()` matters for cleanup. I convert `strict` right after argument parsing, before any holder exists, so a failed conversion can return at once. The URL check runs inside the existing `try`, because `parse_proxy()` builds strings and can throw `std::bad_alloc`, which must become `MemoryError` there too. The views may point into the holders, and these are released only after that block, so the views stay valid for the check as well as for `from_parts()`. It also means that the string arguments have all passed their type checks before any `ValueError` is considered.

For the attributes, the `Matcher` struct already has `http` and `https` as shared pointers to immutable records. It has no separate member for `all`, so the fallback must already be folded into these two. A getter therefore copies one pointer and wraps it in a `ProxyIntercept`, which needs no lock because the matcher does not change after construction. With `from_parts(all=...)` and one usable URL, both attributes should report that proxy, whereas today reading either one raises `AttributeError`. The exclusion list is not consulted, because the attribute describes the configuration and not a decision about a destination.

Both getters and `matcher_intercept()` need the same last step, namely null becomes `None` and anything else becomes a new object. I put that into one helper, `intercept_or_none()`, and let `matcher_intercept()` use it with the same result as now. The comment above `get()` explains the missing null check by saying that `new_intercept()` is called only from `matcher_intercept()`. That reason has to move to the helper, which then becomes the sole caller. Each read of an attribute creates a fresh Python object around the same record, so callers should compare `uri` and not identity.

I considered giving `from_env()` a strict mode too, but the variables are read inside `Matcher::from_env()`, and the binding never sees their values. Repeating the lookup and its precedence here would duplicate rules that belong to the matcher. Reading `http` and `https` after `from_env()` answers the practical question of which proxies are in effect.

Tests should pin down that a bad URL is still ignored without `strict`, and that with `strict=True` each of `all`, `http` and `https` raises `ValueError` naming itself. One case should combine a bad `all` with good values for both schemes. Others should pass `""` and `None` under `strict=True` and expect no error, and check that a value with a password does not appear in the message. For the attributes, I would check the fallback from `all`, `None` on an empty matcher, and that an excluded destination still leaves `http` set while `intercept()` returns `None`.

@@ -64,6 +64,12 @@
     return reinterpret_cast<PyObject*>(self);
 }
 
+// A null pointer means that there is no proxy, which Python sees as None.
+PyObject* intercept_or_none(InterceptPtr p) {
+    if (!p) Py_RETURN_NONE;
+    return new_intercept(std::move(p));
+}
+
 PyObject* new_matcher(Matcher&& m) {
     auto* self = reinterpret_cast<PyMatcher*>(g_matcher_type->tp_alloc(g_matcher_type, 0));
     if (!self) return nullptr;
@@ -91,13 +97,34 @@
     }
 }
 
-// The name order fixes the slots a[0] to a[3], the order of the views passed to
-// Matcher::from_parts(), and the argument names used in type errors.
-WL_ARGSPEC(g_from_parts_spec, "from_parts", 0, 0, "all", "http", "https", "no");
+// The name order fixes the slots a[0] to a[4] and the argument names used in error messages. The
+// first four are strings, in the order of the views passed to Matcher::from_parts(); strict is an
+// option of this binding alone.
+WL_ARGSPEC(g_from_parts_spec, "from_parts", 0, 0, "all", "http", "https", "no", "strict");
+
+// The leading string arguments that are proxy URLs; the one after them is the exclusion list.
+constexpr int kProxyUrlArgs = 3;
+
+// The strict mode of from_parts(): sets ValueError and returns -1 at the first proxy URL that is
+// given but cannot be used. An empty string means unset and passes. The message names the argument
+// without quoting its value, because a proxy URL may carry a password.
+int check_proxy_urls(const std::optional<std::string_view>* v) {
+    for (int i = 0; i < kProxyUrlArgs; ++i) {
+        if (!v[i] || v[i]->empty()) continue;
+        if (wl::proxy::parse_proxy(*v[i])) continue;
+        PyErr_Format(PyExc_ValueError, "from_parts() argument '%s' is not a usable proxy URL",
+                     g_from_parts_spec_names[i]);
+        return -1;
+    }
+    return 0;
+}
 
 PyObject* matcher_from_parts(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* a[4];
+    PyObject* a[5];
     if (wl_parse_args(g_from_parts_spec, args, nargs, kwnames, a) < 0) return nullptr;
+    // Converted before any holder exists, so a failure can return at once.
+    bool strict = false;
+    if (a[4] && wl_conv_bool(a[4], "from_parts", "strict", &strict) < 0) return nullptr;
     std::optional<std::string_view> v[4];
     // Zero-initialised so the cleanup loop can Py_XDECREF all four slots whatever the exit point.
     PyObject* holders[4] = {};
@@ -116,9 +143,10 @@
     PyObject* r = nullptr;
     if (rc == 0) {
         try {
-            // The holders are released only after this call, so every view stays valid while
-            // from_parts() reads it.
-            r = new_matcher(Matcher::from_parts(v[0], v[1], v[2], v[3]));
+            // The holders are released only after this block, so every view stays valid while
+            // check_proxy_urls() and from_parts() read it.
+            if (!strict || check_proxy_urls(v) == 0)
+                r = new_matcher(Matcher::from_parts(v[0], v[1], v[2], v[3]));
         } catch (const std::bad_alloc&) {
             PyErr_NoMemory();
         }
@@ -151,9 +179,19 @@
         throw;
     }
     Py_XDECREF(holder);
-    // A null pointer means the destination goes direct, which Python sees as None.
-    if (!p) Py_RETURN_NONE;
-    return new_intercept(std::move(p));
+    // None here means that the destination goes direct.
+    return intercept_or_none(std::move(p));
+}
+
+// The configured proxy of each scheme. The exclusion list is not consulted: these describe the
+// configuration, while intercept() decides for one destination. Every read wraps the same shared
+// record in a new ProxyIntercept.
+PyObject* matcher_http(PyObject* self, void*) {
+    return intercept_or_none(reinterpret_cast<PyMatcher*>(self)->m.http);
+}
+
+PyObject* matcher_https(PyObject* self, void*) {
+    return intercept_or_none(reinterpret_cast<PyMatcher*>(self)->m.https);
 }
 
 // The "name(signature)\n--\n\n" form of each docstring is what Python reads as the method's text
@@ -165,9 +203,10 @@
      "REQUEST_METHOD is set."},
     {"from_parts", WL_METH(matcher_from_parts),
      METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
-     "from_parts(*, all=None, http=None, https=None, no=None)\n--\n\nBuild a matcher from proxy "
-     "URL strings; all is the fallback for both schemes, no an exclusion list in NO_PROXY "
-     "syntax. None and \"\" mean unset; an unusable proxy URL is ignored."},
+     "from_parts(*, all=None, http=None, https=None, no=None, strict=False)\n--\n\nBuild a "
+     "matcher from proxy URL strings; all is the fallback for both schemes, no an exclusion list "
+     "in NO_PROXY syntax. None and \"\" mean unset; an unusable proxy URL is ignored, or raises "
+     "ValueError when strict is true (no is not checked)."},
     {"intercept", WL_METH(matcher_intercept),
      METH_FASTCALL | METH_KEYWORDS,
      "intercept($self, url)\n--\n\nThe ProxyIntercept to use for the destination url, or None "
@@ -175,9 +214,20 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+PyGetSetDef matcher_getset[] = {
+    {"http", WL_GUARD(matcher_http), nullptr,
+     "The ProxyIntercept configured for http destinations, or None. Exclusions are not applied.",
+     nullptr},
+    {"https", WL_GUARD(matcher_https), nullptr,
+     "The ProxyIntercept configured for https destinations, or None. Exclusions are not applied.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot matcher_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(matcher_dealloc)},
     {Py_tp_methods, matcher_methods},
+    {Py_tp_getset, matcher_getset},
     {Py_tp_doc, const_cast<char*>("Immutable proxy configuration: chooses the proxy for a "
                                   "destination URL. Build with from_env() or from_parts().")},
     {0, nullptr},
@@ -199,7 +249,7 @@
     Py_DECREF(tp);
 }
 
-// No null check is needed: new_intercept() is called only from matcher_intercept() after it has
+// No null check is needed: new_intercept() is called only from intercept_or_none() after it has
 // returned None for a null pointer, and the type cannot be instantiated from Python.
 const Intercept& get(PyObject* o) { return *reinterpret_cast<PyIntercept*>(o)->p; }
 
